The property panel offers a font button and a size, but no way to change the colour of a shape's text, although fonts carry a colour. Bold, italic, underline and strikeout can be reached only through the font dialog, and that dialog opens without the underline or strikeout the current font already has.

Let users see and change the font colour and switch these four styles directly in the panel, for the selection or for new shapes. Switching one style should leave a selected shape's other styles alone. The font dialog should open with all four styles as they stand.

The "Font" row in Build holds only FontButton and FontSize. The "Line" and "Fill" rows both have a colour button, and TFont has Color and SetColor just as TPen and TBrush do, so the missing font colour is a gap in the form and not in the model. In ShowSelection, the font section sets the button text to the font's name and the spin box to its size, so neither the colour nor the styles of the selected shape appear in the panel.

ChooseFont has a related gap. It prepares the QFont handed to the prompt with setBold and setItalic, and it ignores fsUnderline and fsStrikeOut. An underlined font therefore opens the dialog as if it were not underlined. If the accepted QFont is then written back with all its flags, which is probably what happens further down, merely changing the family loses the underline.

I want a colour button in the font row and a row of four toggles below it. The toggles fit better than sending users through the dialog, because the dialog returns a whole font: family, size and styles together. A toggle touches one bit, so a selection of shapes with different families and sizes need not be made uniform just to become bold.

The panel's other controls are public members declared in the class header. I prefer to keep this work inside the implementation file, so the new buttons are ordinary children with object names, and a small helper, FindButton, looks them up with findChild. Build creates them before it connects them, and body already has the panel as its parent, so the lookup succeeds both in Build and later in ShowSelection. The lookup searches recursively, which matters because the row's layout reparents each button to the row widget.

The four styles differ only in bit, object name, letter and tooltip, so a small table describes them. Build walks the table once to create the buttons and once to connect them, and ShowSelection walks it to set their checked state. This keeps the bit and its button together, whereas four separate handlers would leave room for pairing the wrong two.

The toggle handler reads the style of the font it is given, changes one bit and writes the result back. For example, a shape with style 5 has fsBold (1) and fsUnderline (4). Switching bold off gives 5 & ~1, which is 4, so the underline stays. Switching italic on for a shape with style 1 gives 1 | 2, which is 3. Under the present lines the panel offers no such step outside the font dialog.

For the dialog, take a font with style 4. Today both setBold and setItalic receive zero, and nothing is said about underlining, so the prompt gets a plain QFont. With StyleFont, all four flags are set from the style, so the prompt gets an underlined one. A font with style 3 is handed over as bold italic in both cases. The same helper also dresses the letter on each toggle, so B is bold and U is underlined.

The colour handler starts from the first selected shape's font, or from the drawing's font when nothing is selected. It passes the colour through ColorToRGB before making a QColor, because a font's default colour is clWindowText, which by its name is a system colour and not a plain RGB value. If the prompt returns an invalid colour, the handler returns before calling Apply, so dismissing the dialog changes nothing and records no undo step.

Both handlers go through Apply, as the font size handler just above them does. Apply is what the class header describes as one undo step over the selection and the shapes inside it, with the drawing's settings changed instead when nothing is selected. Writing to the fonts directly would bypass that, so each handler supplies one action for a shape and one for the drawing.

Loading needs the same protection as the existing controls. Setting a toggle's checked state in ShowSelection fires toggled whenever the state changes, and the handler then calls Apply. The new setChecked calls stand next to the FontSize and ArrowStyle setters, so they run under the same loading flag, and the signals they fire should be dropped in the same way. The colour swatch fires nothing, because ShowColor only sets an icon.

With several shapes selected, the toggles show the style of the first one, which matches how the panel picks its other values. If the first shape is bold and the second is not, the first click on B clears bold on both, and a second click sets it on both. A mixed state would be more exact, but no other control in the panel has one, so I leave that convention as it is.

Groups need some care in what I promise. The header of TMyShape says that a font change can be passed on to the children, so changing a group's font probably hands the whole font to its members before the walk over the shapes reaches them. The size control shares that behaviour, so I do not try to work around it here. The promise that the other styles survive therefore concerns the selected shapes themselves, and what happens to group members still has to be checked.

For existing callers nothing changes in the interface. The window still constructs the panel with itself as the argument and calls ShowSelection, and FontButton and FontSize keep their names and their places at the start of the row. The visible differences are the extra colour button, the new "Style" row and the fuller starting state of the font dialog.

A test should select a shape with style 5, find the FontBold child, uncheck it and expect style 4 with the family and size untouched. It should also check that loading a bold underlined shape after a plain one checks B and U without altering either shape. For the colour, an accepted prompt should change the font colour and a dismissed one should leave it. For the dialog, a prompt that captures its starting font should receive the underline of a style 4 font. Finally, with nothing selected, a toggle should change the drawing's own font.

@@ -4,12 +4,14 @@
  * loads the controls from the first selected shape, or from the drawing when nothing is selected.
  * It raises FShowing while loading, so Apply drops the change signals that loading fires instead
  * of writing them back. The colour and font buttons open the window's prompts first and call Apply
- * only when the user accepts.
+ * only when the user accepts. The font colour button and the font style toggles are children found
+ * by object name through FindButton; the other controls are members.
  */
 #include "PropertyPanel.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QPixmap>
@@ -61,6 +63,59 @@
     swatch.fill(ToQColor(ColorToRGB(color)));
     button->setIcon(QIcon(swatch));
     button->setIconSize(swatch.size());
+}
+
+// The object name of the font colour button.
+constexpr const char* FontColorName = "FontColor";
+
+// One toggle of the font style row: the style bit it switches, its object name, its letter and
+// its tool tip.
+struct TFontStyleButton {
+    TFontStyles Bit;
+    const char* Name;
+    const char* Letter;
+    const char* ToolTip;
+};
+
+constexpr TFontStyleButton FontStyleButtons[] = {
+    {fsBold, "FontBold", "B", "Bold texts and captions"},
+    {fsItalic, "FontItalic", "I", "Italic texts and captions"},
+    {fsUnderline, "FontUnderline", "U", "Underlined texts and captions"},
+    {fsStrikeOut, "FontStrikeOut", "S", "Struck out texts and captions"},
+};
+
+// Sets all four style flags of the font from the style bits.
+void StyleFont(QFont& font, TFontStyles styles)
+{
+    font.setBold(styles & fsBold);
+    font.setItalic(styles & fsItalic);
+    font.setUnderline(styles & fsUnderline);
+    font.setStrikeOut(styles & fsStrikeOut);
+}
+
+// The styles with one bit switched on or off and the other bits kept.
+TFontStyles SwitchStyle(TFontStyles styles, TFontStyles bit, bool on)
+{
+    return TFontStyles(on ? (styles | bit) : (styles & ~bit));
+}
+
+QPushButton* StyleButton(QWidget* parent, const TFontStyleButton& entry)
+{
+    auto* button = new QPushButton(QString::fromLatin1(entry.Letter), parent);
+    button->setObjectName(QString::fromLatin1(entry.Name));
+    button->setToolTip(QString::fromLatin1(entry.ToolTip));
+    button->setCheckable(true);
+    // The letter is drawn in the style that the button switches.
+    QFont face = button->font();
+    StyleFont(face, entry.Bit);
+    button->setFont(face);
+    return button;
+}
+
+// The panel's button with the given object name; Build creates every button looked up here.
+QPushButton* FindButton(const QWidget& panel, const char* name)
+{
+    return panel.findChild<QPushButton*>(QString::fromLatin1(name));
 }
 
 // The shape and every shape inside it, the shape first.
@@ -108,7 +163,14 @@
     FontButton->setToolTip(QStringLiteral("The font of texts and captions"));
     FontSize = Spin(body, 1, 400);
     FontSize->setToolTip(QStringLiteral("The size of the font in points"));
-    form->addRow(QStringLiteral("Font"), Row(body, {FontButton, FontSize}));
+    auto* fontColor = new QPushButton(body);
+    fontColor->setObjectName(QString::fromLatin1(FontColorName));
+    fontColor->setToolTip(QStringLiteral("The colour of texts and captions"));
+    form->addRow(QStringLiteral("Font"), Row(body, {FontButton, FontSize, fontColor}));
+    QWidget* styles = Row(body, {});
+    for (const TFontStyleButton& entry : FontStyleButtons)
+        styles->layout()->addWidget(StyleButton(styles, entry));
+    form->addRow(QStringLiteral("Style"), styles);
     ArrowStyle = Combo(body, {"No arrow", "At the end", "At the start", "At both ends"});
     ArrowStyle->setToolTip(QStringLiteral("Where lines carry arrow heads"));
     ArrowLength = Spin(body, 0, 255);
@@ -143,6 +205,29 @@
     connect(FontSize, &QSpinBox::valueChanged, this, [this, &d](int v) {
         Apply([v](TMyShape& s) { s.Font().SetSize(v); }, [&d, v] { d.Font().SetSize(v); });
     });
+    connect(FindButton(*this, FontColorName), &QPushButton::clicked, this, [this, &d] {
+        // The dialog starts from the first selected shape's font colour, or the drawing's when
+        // nothing is selected; an invalid colour means it was dismissed.
+        const TArrMyShape selection = d.GetSelectedShapes();
+        const TFont& current = selection.empty() ? d.Font() : selection.front()->Font();
+        const QColor now = ToQColor(ColorToRGB(current.Color()));
+        const QColor c = FWindow.Prompts.ChooseColor(now, QStringLiteral("Font Colour"));
+        if (!c.isValid())
+            return;
+        const TColor color = FromQColor(c);
+        Apply([color](TMyShape& s) { s.Font().SetColor(color); },
+              [&d, color] { d.Font().SetColor(color); });
+    });
+    for (const TFontStyleButton& entry : FontStyleButtons) {
+        const TFontStyles bit = entry.Bit;
+        connect(FindButton(*this, entry.Name), &QPushButton::toggled, this, [this, &d, bit](bool on) {
+            // Only this button's bit changes; the font's other styles are read back and kept.
+            const auto set = [bit, on](TFont& font) {
+                font.SetStyle(SwitchStyle(font.Style(), bit, on));
+            };
+            Apply([set](TMyShape& s) { set(s.Font()); }, [&d, set] { set(d.Font()); });
+        });
+    }
     connect(ArrowStyle, &QComboBox::currentIndexChanged, this, [this, &d](int i) {
         const TArrowStyle st = TArrowStyle(i);
         // Shapes that are not lines are skipped through ShapeAs but still belong to the undo step
@@ -241,8 +326,8 @@
     QFont now(current.Name());
     // Sizes below 1 are raised to 1, because QFont does not accept a point size of zero or less.
     now.setPointSize(std::max(1, current.Size()));
-    now.setBold(current.Style() & fsBold);
-    now.setItalic(current.Style() & fsItalic);
+    // All four styles are handed over, so accepting the dialog unchanged loses none of them.
+    StyleFont(now, current.Style());
     bool accepted = false;
     const QFont f = FWindow.Prompts.ChooseFont(now, accepted);
     if (!accepted)
@@ -283,6 +368,9 @@
     BrushStyle->setCurrentIndex(int(brush.Style()));
     FontButton->setText(font.Name());
     FontSize->setValue(std::max(1, font.Size()));
+    ShowColor(FindButton(*this, FontColorName), font.Color());
+    for (const TFontStyleButton& entry : FontStyleButtons)
+        FindButton(*this, entry.Name)->setChecked((font.Style() & entry.Bit) != 0);
     const TMyLine* line = ShapeAs<TMyLine>(s);
     ArrowStyle->setCurrentIndex(int(line ? line->ArrowStyle() : d.ArrowStyle()));
     ArrowLength->setValue(line ? line->ArrowLength() : d.ArrowLength());
